When the offline ad service turns an ad away, it is hard to find out why. A failed show gives the same error whether a test asked for the failure or no drawer is set, and the rewarded video's unavailable event carries no reason. Please have the log state the cause when an interstitial or video load is refused before init or finds no fill, when a show fails, when a shown ad's card cannot be drawn, and when a banner load ends in no fill. Events, error codes and timing must stay as they are.

The service reports failures to the game through events alone, and those events say what happened but not why. In show(), one condition covers three different causes: the slot's failure setting is ShowFailed, the one-time outcome is ShowFailed, or m_drawer is null. All three end in the same AdError with kShowFailed and the text "the ad could not be shown". The first two are deliberate, while the third usually means that the setup is incomplete. Somebody looking at a failed show cannot tell these apart without a debugger.

Loads have the same problem. In startFill a load finds no ad either because of the lasting failure setting or because noFillOnce was set. For an interstitial both give kNoFill with "no fill". For a rewarded video the game gets rewardedVideoUnavailable, which is declared without any argument, so it also looks the same as a load refused because m_initRequested is still false. Banners merge three causes into kNoFill: the setting, a missing drawer, and a drawer that cannot draw the banner.

One case produces no error at all. show() calls drawCard and ignores the bool it returns. If the drawer answers false, the slot is already Showing and the opened events are still queued, so the game believes that an ad has opened. The only trace is that the ad then closes early, and nothing connects this to the drawer.

I want the cause written down where it is known, at the point of the decision. The AdError description looks like another place for it, but that text goes to the game's handlers, and code or tests may compare it. It also would not help the rewarded video's unavailable event, which has no error to put it in. The log reaches every one of these cases without touching what the game receives.

The level should be info. The script device sets one-time outcomes through setNextOutcome, and the ads manager tests switch the rewarded video to ShowFailed on purpose, so many of these failures are requested. Log echoes warnings and errors to stderr by default, and a warning for each requested failure would be noise there. Info lines are still kept in memory, so a test or a script can read them back. I also decide against Log::warningOnce, because its key is remembered for the whole process and would hide the second failure, which may have another cause.

A small kindName function turns an AdKind into words, and logFailure writes one consistent line with the kind, the operation, the code and the cause. Both go in the anonymous namespace, so the header does not change. The cause is a string_view because most causes are literals. The one formatted cause is a temporary string that lives until the call to fail returns, and logFailure formats it before then, so no view outlives its text. The lambda that fail queues captures only this, kind and error, as it does now.

For kNotReady the slot's stage tells more than the error does. "No ad is ready to show" is true when nothing is loaded, when a load is still running, when a load is held until initialization completes, and when this same ad is already on screen. Each calls for a different fix in the calling code, so each gets its own cause. I test loadWaitingForInit before the general Loading case, because a load held for init is also in the Loading stage and would otherwise be described less precisely. For kAlreadyShowing the slot itself is Ready, so the ad on screen is of the other kind, and m_showingKind names it.

Two causes can hold at once, and then I have to pick one. In startFill I name the lasting setting before the one-time outcome, because the setting goes on failing loads after the one-time outcome has been used up. For a failed show I follow the order of the condition itself. A slot set to ShowFailed with no drawer is therefore reported as the setting, and the missing drawer comes to light once the setting is cleared. For banners the order matters for correctness too: with NoFill set, drawBanner is not called because of the short circuit, so the log must not blame the drawer.

Take a rewarded video that is Ready while its failure setting is ShowFailed. Today showing it empties the slot and queues rewardedVideoShowFailed with kShowFailed, and a run with no drawer and no such setting gives exactly the same result. Afterwards the events are the same, but the first run logs a line beginning "advertising: rewarded video show failed with code" and ending "its failure setting is ShowFailed", while the second ends "no drawer is set".

Now take an interstitial shown while its load is still running after initialization. Today the game receives kNotReady and "no ad is ready to show", as it would if it had never asked for a load. With the change the log adds "its load has not finished", whereas the call with no load behind it logs "no ad is loaded or loading". The line is written during the call, so it comes before the queued event.

When drawCard returns false I only record it. Turning that into a show failure would change which events the game sees, and that is a separate decision from diagnostics. The remaining cost is log volume: there is one line per failed request, so a game that retries on each failure writes a line for each retry. I accept that, since nothing here is logged merely because a frame passes.

A test should take Log::mark before the request and use containsSince to look for the cause. The pairs worth pinning down are those that share an error: the ShowFailed setting against a missing drawer, the lasting NoFill against the one-time one, and a banner with no drawer against a drawer that returns false. It should also check that a video load before init names the application key, and that the events and error codes in these cases are the same as before.

@@ -38,6 +38,23 @@
     {"New in the garage", "Paint, rims, spoilers and lights for every car."},
     {"Forest_Map 1", "Six tracks under the pines. Beat the rivals' best times."},
 }};
+
+// How the log names a kind of ad.
+const char* kindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::RewardedVideo: return "rewarded video";
+        case AdKind::Banner: return "banner";
+    }
+    return "ad";
+}
+
+// The events tell the game what failed but not why: several causes share one error code, and the
+// video's unavailable event carries no error at all. This line keeps the cause. It is written as
+// information, not as a warning, because tests and scripts ask for many of these failures.
+void logFailure(AdKind kind, std::string_view operation, int code, std::string_view cause) {
+    Log::info("advertising: {} {} failed with code {}: {}", kindName(kind), operation, code, cause);
+}
 
 bool validAppKey(std::string_view key) {
     if (key.size() != 9) return false;
@@ -150,6 +167,8 @@
     // A load already under way, or an ad on screen, absorbs the request without a second event.
     if (s.stage != Stage::Empty) return;
     if (!m_initRequested) {
+        // A rejected application key ends here just as a missing init call does.
+        logFailure(kind, "load", kNotInitialized, "init has not been called with a valid application key");
         schedule(0.0, [this, kind] {
             if (kind == AdKind::Interstitial) {
                 m_events.interstitialLoadFailed.invoke(AdError{kNotInitialized, "the SDK has not been initialised"});
@@ -183,6 +202,11 @@
         if (s.stage != Stage::Loading) return;
         const bool noFillOnce = std::exchange(s.noFillOnce, false);
         if (failure == AdFailure::NoFill || noFillOnce) {
+            // Both can hold at once. The lasting setting is named then, because it goes on failing
+            // loads after the one-time outcome is used up.
+            logFailure(kind, "load", kNoFill,
+                       failure == AdFailure::NoFill ? "its failure setting is NoFill"
+                                                    : "a one-time NoFill outcome was set");
             s.stage = Stage::Empty;
             if (kind == AdKind::Interstitial) m_events.interstitialLoadFailed.invoke(AdError{kNoFill, "no fill"});
             else m_events.rewardedVideoUnavailable.invoke();
@@ -203,21 +227,34 @@
 
 // Refuses in order: no ad ready, another ad showing, then a failure that was asked for or a
 // missing drawer. The first two leave this slot as it was; the last empties it. Each refusal is
-// reported through a queued event.
+// reported through a queued event, and its cause goes to the log at once.
 void OfflineAdService::show(AdKind kind) {
     Slot& s = slot(kind);
-    auto fail = [this, kind](AdError error) {
+    auto fail = [this, kind](AdError error, std::string_view cause) {
+        logFailure(kind, "show", error.code, cause);
         schedule(0.0, [this, kind, error] {
             if (kind == AdKind::Interstitial) m_events.interstitialShowFailed.invoke(error);
             else m_events.rewardedVideoShowFailed.invoke(error);
         });
     };
     if (s.stage != Stage::Ready) {
-        fail(AdError{kNotReady, "no ad is ready to show"});
+        // What the slot is doing instead tells a show that came too early from one with no load
+        // behind it. A load held for init is in Loading too, so it is tested first.
+        std::string_view cause = "no ad is loaded or loading";
+        if (s.stage == Stage::Showing) {
+            cause = "its ad is already on screen";
+        } else if (s.loadWaitingForInit) {
+            cause = "its load is waiting for initialization to complete";
+        } else if (s.stage == Stage::Loading) {
+            cause = "its load has not finished";
+        }
+        fail(AdError{kNotReady, "no ad is ready to show"}, cause);
         return;
     }
     if (m_interstitial.stage == Stage::Showing || m_rewarded.stage == Stage::Showing) {
-        fail(AdError{kAlreadyShowing, "another ad is showing"});
+        // This slot is Ready, so the ad on screen is of the other kind.
+        fail(AdError{kAlreadyShowing, "another ad is showing"},
+             fmt::format("the {} is on screen", kindName(m_showingKind)));
         return;
     }
     // Taken only once the ad is ready and the screen is free, so a refused show does not use up
@@ -225,7 +262,14 @@
     const std::optional<AdOutcome> outcome = std::exchange(m_nextShow, std::nullopt);
     if (s.failure == AdFailure::ShowFailed || outcome == AdOutcome::ShowFailed || m_drawer == nullptr) {
         s.stage = Stage::Empty;  // a failed show uses the ad up, as real networks do
-        fail(AdError{kShowFailed, "the ad could not be shown"});
+        // One error covers three causes; the first that holds, in the order tested above, is named.
+        std::string_view cause = "no drawer is set";
+        if (s.failure == AdFailure::ShowFailed) {
+            cause = "its failure setting is ShowFailed";
+        } else if (outcome == AdOutcome::ShowFailed) {
+            cause = "a one-time ShowFailed outcome was set";
+        }
+        fail(AdError{kShowFailed, "the ad could not be shown"}, cause);
         return;
     }
     s.stage = Stage::Showing;
@@ -244,7 +288,11 @@
     // Reset before the card is drawn, because the card's close handler tests this flag.
     m_closeAllowed = false;
     m_closeAllowedAt = m_now + m_settings.closeAfterSeconds;
-    drawCard(kind);
+    if (!drawCard(kind)) {
+        // No error event follows: the show still counts as opened, and frameBegin closes it
+        // without a reward when it finds no card.
+        Log::info("advertising: {} opened, but the drawer could not show its card", kindName(kind));
+    }
     updateCloseLabel();
     // Queued at show time, so the opened events come ahead of the closed event that closePanel
     // queues later.
@@ -345,6 +393,13 @@
         // The banner is drawn only if fill is allowed, and a drawer that is missing or cannot draw
         // it is reported as no fill too.
         if (failure == AdFailure::NoFill || !drawBanner(position)) {
+            std::string_view cause = "the drawer could not show it";
+            if (failure == AdFailure::NoFill) {
+                cause = "its failure setting is NoFill";
+            } else if (m_drawer == nullptr) {
+                cause = "no drawer is set";
+            }
+            logFailure(AdKind::Banner, "load", kNoFill, cause);
             m_events.bannerLoadFailed.invoke(AdError{kNoFill, "no fill"});
             return;
         }
